Every discard has to take its snapshots first, stop if that fails, carry out the change, and then write an undo entry even when the change failed. Today that sequence is spelled out separately for deleting an untracked file, restoring a tracked file and discarding everything. The untracked case even rebuilds a result it already has. One copy could easily drift and lose someone's way back to their work. Please keep the sequence in one place, along with the repeated working-tree-only snapshot request. What users see must stay the same: results, error texts, undo labels and the order of steps.

Discarding is the one action here that destroys work, so its safety rests on a fixed order: snapshot the affected paths, give up if that fails, make the change, then record the undo entry whether or not the change succeeded. Today `record_discard` holds only the last of these steps. It receives snapshots that are already unwrapped and an action that has already run, so every caller has to get the earlier steps right for itself.

Three callers do that. The untracked branch of `discard_path`, its restore branch and `discard_all` each build a `before`, test it, return its error through `std::unexpected`, run their change and move `*before` into `record_discard`. The three copies agree at present, so there is no wrong result to repair. The weakness is that the rule "no change without a snapshot" exists only as a habit repeated three times, and a fourth kind of discard would have to copy it again.

The untracked branch is also longer than it needs to be. It declares an empty `deleted`, calls `delete_untracked_file`, and on failure moves the error from `done` into `deleted` before passing that on. `remove_untracked_file` returns the result of `delete_untracked_file` directly as its own `std::expected<void, RepositoryError>`, so `deleted` is a copy of a value that already has the right type. A reader still has to check that the copying loses nothing.

A smaller repetition sits in the snapshot calls. The conflicted paths in `snapshot_before_discard` and both branches of `discard_path` call `undo_actions::snapshot_files` with `place.path`, `place.worktree_path` and the flags `true, false`. Those flags mean that the working-tree file is captured and the index is not. Two bare booleans say this poorly, so I give that combination the name `snapshot_worktree_files`. The call for `both_sides` passes `true, true` and occurs once, so I leave it as it is rather than hide a boolean behind a more general wrapper.

For the sequence itself I turn `record_discard` into `run_recorded`. It takes the snapshot result while it may still hold an error, and it takes the change as a callable. If `before` holds an error, it returns that error and never calls the action. Otherwise it calls the action, records the file changes with `*before`, and ends with the same two returns as today, so the action's own failure still wins over a failure to record.

The callable is essential. If I only moved the error check into `record_discard` and kept passing the finished result of the change, the change would run while the arguments are evaluated, before anyone looks at `before`. A failed snapshot would then be reported after the file is already gone. With a lambda, the snapshot is evaluated as an argument and the change runs only inside the body, after the check. I use a template parameter rather than `std::function`, because each lambda is called once on the spot and nothing stores it.

I also considered folding `discard_path` into a single call that chooses between deleting and restoring inside one lambda. That would save a few more lines, but the two branches have different preconditions: the untracked one needs a working tree and a located file, while the other needs `entry->unstaged`. Keeping those checks beside their own branch lets the reader see which refusal belongs to which state. The shared part is only what follows the checks, and that is all I move.

Take an untracked `notes.txt` whose snapshot fails because the file cannot be read. Under the present lines `before` holds the error, the branch returns it, and neither the deletion nor `record_discard` is reached. Under the new lines `snapshot_worktree_files(place, {file_path})` hands the same error to `run_recorded`, which returns it before it calls the lambda. The answer is the same error and `notes.txt` stays on disk. If the snapshot succeeds and the deletion fails, the failure used to travel through `deleted`. Now it is simply `done`, recording still takes place, and the deletion error is returned.

For a tracked `src/main.cpp` with unstaged changes, the present code snapshots its working-tree side, runs `restore --worktree` on it and records under `kDiscardLabel`. The new code does the same with the same arguments. If Git fails, `record_file_changes` still runs and Git's error is the answer. One detail becomes firmer: today the move of `*before` and the Git run are both arguments of one call, so their relative order is unspecified. That is harmless, because the snapshots are owned copies in memory, but in `run_recorded` the move plainly follows the action.

Lifetimes need a short check because the lambdas capture by reference. They refer to `file`, `file_path`, `place` and `opened`, and `run_recorded` finishes with the lambda before the enclosing function returns, so none of these can dangle. `place` is a reference into `opened`, which is a local of the same function. In `discard_all` the snapshots are built from `opened->entries`, and `reset_and_clean` then reads those same entries, as it does today.

The type `std::expected<std::vector<FileSnapshot>, RepositoryError>` would now stand in three signatures, so I give it the local alias `SnapshotResult`. Everything new lives beside the existing helpers, and `discard_path` and `discard_all` keep their signatures. The commands that run them in `run_blocking` therefore need no change. The comment above the old recorder has to grow, because the function now also decides whether the action runs at all.

Since behaviour is meant to stay put, the existing discard tests should pass untouched, though I still have to run them. The point most worth pinning down is a snapshot that fails: the discard must return that error, leave the file in place and push no undo entry. The second is a change that fails partway through discarding everything: the change's error must come back, and whatever had already changed must still be undoable. A plain delete and a plain restore, each undone afterwards, cover the ordinary path through both lambdas.

@@ -28,6 +28,9 @@
 using repository::RepositoryError;
 using status::WorkingTreeEntry;
 using undo_actions::FileSnapshot;
+
+// The snapshots taken before an action, or why they could not be taken.
+using SnapshotResult = std::expected<std::vector<FileSnapshot>, RepositoryError>;
 
 constexpr std::string_view kOutside = "selected file path is outside the repository worktree";
 constexpr std::string_view kParentMissing = "selected file parent does not exist";
@@ -133,12 +136,19 @@
   return ::lstat(file.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
 }
 
+// Snapshots of the working-tree files at `paths`; their staged copies are not
+// captured, so undoing leaves the index alone.
+SnapshotResult snapshot_worktree_files(const repository::RepositoryPlace& place,
+                                       const std::vector<std::string>& paths) {
+  return undo_actions::snapshot_files(place.path, place.worktree_path, paths, true, false);
+}
+
 // Snapshots of both sides of every path the discard may change: each changed
 // path and the old path of a rename, once. A conflicted path keeps only its
 // working-tree file (its index has no staged copy); submodules and what
 // can_snapshot refuses are left out.
-std::expected<std::vector<FileSnapshot>, RepositoryError> snapshot_before_discard(
-    const repository::RepositoryPlace& place, const std::vector<WorkingTreeEntry>& entries) {
+SnapshotResult snapshot_before_discard(const repository::RepositoryPlace& place,
+                                       const std::vector<WorkingTreeEntry>& entries) {
   std::vector<std::string> both_sides;
   std::vector<std::string> worktree_only;
   std::unordered_set<std::string> taken;
@@ -154,21 +164,24 @@
   auto snapshots =
       undo_actions::snapshot_files(place.path, place.worktree_path, both_sides, true, true);
   if (!snapshots) return snapshots;
-  auto conflicted =
-      undo_actions::snapshot_files(place.path, place.worktree_path, worktree_only, true, false);
+  auto conflicted = snapshot_worktree_files(place, worktree_only);
   if (!conflicted) return conflicted;
   std::ranges::move(*conflicted, std::back_inserter(*snapshots));
   return snapshots;
 }
 
-// Records the undo entry for what the action changed, whether it finished or
+// Runs the action, given the snapshots taken before it; when they could not be
+// taken the action does not run and their error is the answer. Afterwards
+// records the undo entry for what the action changed, whether it finished or
 // not; the action's own failure wins over a failure to record.
-std::expected<void, RepositoryError> record_discard(const repository::RepositoryPlace& place,
-                                                    std::string_view label,
-                                                    std::vector<FileSnapshot> before,
-                                                    std::expected<void, RepositoryError> done) {
+template <typename Action>
+std::expected<void, RepositoryError> run_recorded(const repository::RepositoryPlace& place,
+                                                  std::string_view label, SnapshotResult before,
+                                                  Action action) {
+  if (!before) return std::unexpected(std::move(before.error()));
+  std::expected<void, RepositoryError> done = action();
   auto recorded = undo_actions::record_file_changes(place.path, place.worktree_path, label,
-                                                    std::move(before));
+                                                    std::move(*before));
   if (!done) return done;
   return recorded;
 }
@@ -246,23 +259,14 @@
     if (!place.worktree_path) return std::unexpected(failure(kNoWorktree));
     auto file = locate_untracked_file(*place.worktree_path, file_path);
     if (!file) return std::unexpected(std::move(file.error()));
-    auto before =
-        undo_actions::snapshot_files(place.path, place.worktree_path, {file_path}, true, false);
-    if (!before) return std::unexpected(std::move(before.error()));
-    std::expected<void, RepositoryError> deleted;
-    if (auto done = delete_untracked_file(*file); !done) {
-      deleted = std::unexpected(std::move(done.error()));
-    }
-    return record_discard(place, kDiscardLabel, std::move(*before), std::move(deleted));
+    return run_recorded(place, kDiscardLabel, snapshot_worktree_files(place, {file_path}),
+                        [&] { return delete_untracked_file(*file); });
   }
   if (!entry->unstaged) return std::unexpected(failure(kNotDiscardable));
 
-  auto before =
-      undo_actions::snapshot_files(place.path, place.worktree_path, {file_path}, true, false);
-  if (!before) return std::unexpected(std::move(before.error()));
-  return record_discard(
-      place, kDiscardLabel, std::move(*before),
-      git::run_path_command(place.path, {"restore", "--worktree"}, {file_path}));
+  return run_recorded(place, kDiscardLabel, snapshot_worktree_files(place, {file_path}), [&] {
+    return git::run_path_command(place.path, {"restore", "--worktree"}, {file_path});
+  });
 }
 
 std::expected<void, RepositoryError> discard_all(const std::string& path) {
@@ -270,10 +274,8 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   const auto& place = opened->place;
   if (!place.worktree_path) return std::unexpected(failure(kNoWorktree));
-  auto before = snapshot_before_discard(place, opened->entries);
-  if (!before) return std::unexpected(std::move(before.error()));
-  return record_discard(place, kDiscardAllLabel, std::move(*before),
-                        reset_and_clean(place, opened->entries));
+  return run_recorded(place, kDiscardAllLabel, snapshot_before_discard(place, opened->entries),
+                      [&] { return reset_and_clean(place, opened->entries); });
 }
 
 }  // namespace quorvanta::working_tree
